The uid lookup of the object list model is tested after the removal of a single item, but not after a batch append, the deletion of a listed item, a clear or a whole-list replacement. A stale entry there would hand callers an item that has left the list, or a dangling pointer. Please have the tests cover the lookup after these edits.

The present uid test ends with a single removal. After `model.remove(&a)`, looking up "c" must give null and looking up "b" must still give `&b`, and there it stops. The neighbouring replacement test ends by comparing the names held by the lists, which says nothing about the lookup by string. So these checks would not notice if a bulk edit left the lookup out of step with the rows.

This matters because the model keeps its uid index in a separate hash beside the item list, and each kind of edit maintains it along its own path. A replacement empties the hash and indexes the kept items separately from the new ones, while the destruction of a listed item has to drop its entry by address alone. An omission in any of these paths would leave the rows correct and only `get` by string wrong, and after a deletion that means a dangling pointer.

I continue the existing uid test for the simple edits, since its model already holds `b`. A batch brings in `d` and `e`, and both must be found. Deleting `d` while it is listed must make "d" give null while "e" still gives `&e`. After `clear()`, "b" and "e" must both give null. Today the last answer checked is "b" giving `&b`; with the continuation, the same key is also checked once the list is empty. The stack items are safe here: they are declared after the model, so they are destroyed before it, and no event loop runs between `clear()` and the end of the slot.

The replacement gets a slot of its own, because it needs items with different owners and has to wait for a deletion. The list starts with "kept", "owned" and "foreign" and is replaced by "fresh" and "kept". Looking up "fresh" and "kept" must give those items, while "owned" and "foreign" must give null. I include both dropped items because the model treats them differently: it keeps the one it owns for a later deletion and merely disconnects the one whose parent is `owner`. I could instead turn on a uid property in the existing replacement test, but that test already follows signals, ownership and deletion steps, and a failure there would be harder to read.

The delayed deletion also opens an edge case worth pinning down. A new item can take the uid "owned" while the dropped item of that name still waits to be deleted. The slot appends such a `successor`, waits with `QTRY_VERIFY` until the old item is gone, and then expects "owned" to give `successor`. Waiting on the `QPointer` avoids assuming how many event-loop turns the deletion takes. I leave out renaming a dropped item before its deletion, since what the lookup should answer then is a separate question about the model.

@@ -510,6 +510,29 @@
         QCOMPARE(names(other), QStringList{"taken"});
     }
 
+    // A replacement renews the uid lookup as well: new and kept items are found, dropped ones are
+    // not, and the later deletion of a dropped item leaves a new item with the same uid in place.
+    void replaceAllRenewsUidLookup()
+    {
+        ElementList list(nullptr, QByteArray(), "name");
+        QObject owner;
+        auto* kept = new Element("kept");
+        QPointer<Element> owned = new Element("owned");
+        auto* foreign = new Element("foreign", &owner);
+        list.append(QList<Element*>{kept, owned, foreign});
+        auto* fresh = new Element("fresh");
+        list.replaceAll({fresh, kept});
+        QCOMPARE(list.get(QString("fresh")), fresh);
+        QCOMPARE(list.get(QString("kept")), kept);
+        QCOMPARE(list.get(QString("owned")), nullptr);
+        QCOMPARE(list.get(QString("foreign")), nullptr);
+
+        auto* successor = new Element("owned");
+        list.append(successor);
+        QTRY_VERIFY(!owned);
+        QCOMPARE(list.get(QString("owned")), successor);
+    }
+
     // Deleting a listed item yields an ordinary removal of its row, followed by count.
     void itemDeletedWhileListedLeavesTheList()
     {
@@ -719,6 +742,20 @@
         model.remove(&a);
         QCOMPARE(model.get(QString("c")), nullptr);
         QCOMPARE(model.get(QString("b")), &b);
+
+        // A batch is indexed too, an item deleted while listed is found no more, and clear()
+        // leaves nothing to find.
+        auto* d = new Element("d");
+        Element e("e");
+        model.append(QList<Element*>{d, &e});
+        QCOMPARE(model.get(QString("d")), d);
+        QCOMPARE(model.get(QString("e")), &e);
+        delete d;
+        QCOMPARE(model.get(QString("d")), nullptr);
+        QCOMPARE(model.get(QString("e")), &e);
+        model.clear();
+        QCOMPARE(model.get(QString("b")), nullptr);
+        QCOMPARE(model.get(QString("e")), nullptr);
     }
 
     // append, get, remove and the count property work through the meta-object system on a plain
